The library generator should write as many files as it is asked for. Today FILES set to 11 produces 12 files, and for 111 the `p/8` folder gets 2 files although its 3% share is 3.33. A count such as `27,700` is silently read as 27, and `-5` writes nothing yet reports success.

Exactly FILES files should be written, with each folder less than one file away from its share. A FILES value that is not a whole number from 0 up should be refused with a message and exit status 1 before anything is created. The default tree must stay the same.

The main loop works out each folder's count as it reaches that folder. Every folder but the last gets `std::lround(files * folder.share)`, and the last one, `p/8`, gets `files - made`. This assumes that the rounded counts never add up to more than `files`, and that whatever is left is a fair count for `p/8`. Neither holds in general, because four independent roundings can all go in the same direction.

With 11 files the products are 6.6, 1.65, 1.54 and 0.88, which round to 7, 2, 2 and 1. That is already 12 files, so the count for `p/8` is -1. The inner loop simply doesn't run for a negative count, and the program returns 0 with one file too many on disk. With 111 files the total is right but the spread is not: the first four folders get 67, 17, 16 and 9, which leaves 2 for `p/8`, although its share is 3.33.

The second cause of a wrong number of files is the way the argument is read. `std::atol` stops at the first character that is not a digit and reports nothing, so `27,700`, which is how the usage comment itself writes the default, becomes 27. Text without digits becomes 0, and `-5` makes every count zero or negative, so only empty folders are created and the exit status still says success. For a benchmark this is a poor way to fail, since the later measurement would run on a much smaller tree than intended.

The smallest repair for the total would be to cap each rounded count at `files - made`. That fixes 11, but it gives 7, 2, 2, 0 and 0, so `p/48` loses its file although 0.88 is the largest fraction of all. It also leaves 111 as it is. I prefer to compute all the counts together: each folder first gets the whole part of its share, and the files left over go one by one to the folders with the largest remainders. Each folder then ends on its share rounded down or up, and the sum is `files` by construction.

For this the shares are better held as whole percentages than as doubles. A value such as 0.15 has no exact binary representation, so a product can land slightly beside its true value, and a comparison of remainders would then depend on that error. With 60, 15, 14, 8 and 3 the remainders are exact integers. I split `files` into whole hundreds and the rest before multiplying, so the intermediate products stay no larger than the count itself or a few thousand, and a large FILES does not overflow.

The hand-out always terminates with enough folders to choose from. The percentages add up to 100, so the remainders add up to 100 times the number of files left over. Each remainder is below 100, so there are always more folders with a nonzero remainder than files to hand out, unless nothing is left over. Setting a remainder to 0 once it has been served is therefore enough to keep a folder from being picked twice. `std::max_element` returns the first of equal elements, so a tie goes to the earlier folder and the result is deterministic.

Under the new arithmetic 11 files give whole parts 6, 1, 1, 0 and 0 with remainders 60, 65, 54, 88 and 33. Three files are left over and go to `p/48`, `parts/s` and `parts`, so the counts become 7, 2, 1, 1 and 0, which is 11. For 111 the whole parts are 66, 16, 15, 8 and 3, the remainders are the same, and the result is 67, 17, 15, 9 and 3.

The default must not move, because existing measurements probably rest on it. For 27,700 the present code gives 16,620, 4,155, 3,878, 2,216 and 831, and so does the new split, since every remainder is 0 for a multiple of 100. Other counts can change: with 29 files `p/8` goes from 2 files to 1 and `parts` from 17 to 18. From the first file that lands in a different folder onwards, the names and contents can differ from today's for the same seed. That follows from correcting the spread, and I accept it.

For the argument I use `std::strtol` with an end pointer and `errno`. It still accepts what `std::atol` rightly accepted, including a leading plus sign or leading spaces, but lets me refuse an empty string, trailing characters, a negative number and a value out of range. Zero stays valid and still gives the empty folders. The check runs before any directory is created, so a refused call leaves nothing behind. The message goes to `stderr` and the exit status is 1, as for the missing FOLDER argument.

SEED keeps its present parsing, because it has no influence on how many files are written. The rule that the very first file takes `kLargestFile` also stays as it is. `parts` is the first folder and receives at least one file whenever `files` is at least 1, so the largest file still lands there.

A test should run the program into a fresh folder and count the files in each directory. The cases worth pinning down are 0, 1, 11, 29, 111 and 27,700, each with the expected five counts and the exact total. For `27,700` with the comma, `-5`, an empty string and plain letters it should check for exit status 1 and that the target folder does not come into being.

@@ -5,8 +5,13 @@
 // MB), and the line mix of ldraw_lines.cpp, every line ended by CR LF.
 //
 //   generate-library FOLDER [FILES] [SEED]      (27,700 files by default)
+//
+// FILES is a whole number from 0 up, in digits alone. Exactly that many files
+// are written, each folder's count being its share rounded down or up.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +48,40 @@
   return kSizes[std::size(kSizes) - 1].bytes;
 }
 
-// The folders and their shares of the files.
+// The folders and their shares of the files, which add up to 100 percent.
 struct Folder {
   const char* name;
-  double share;
+  long percent;
   const char* suffix;  // of the file names in it
 };
-constexpr Folder kFolders[] = {{"parts", 0.60, ""},
-                               {"parts/s", 0.15, "s01"},
-                               {"p", 0.14, ""},
-                               {"p/48", 0.08, ""},
-                               {"p/8", 0.03, ""}};
+constexpr Folder kFolders[] = {{"parts", 60, ""},
+                               {"parts/s", 15, "s01"},
+                               {"p", 14, ""},
+                               {"p/48", 8, ""},
+                               {"p/8", 3, ""}};
+using FolderCounts = std::array<long, std::size(kFolders)>;
+
+// Shares the files out to the folders: the whole part of each share first,
+// then the files left over, one each to the folders with the largest
+// remainders. The counts add up to exactly the files given.
+FolderCounts folder_counts(long files) {
+  FolderCounts counts{};
+  FolderCounts remainders{};
+  long left = files;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // The whole hundreds apart, so that a large number does not overflow.
+    const long rest = files % 100 * kFolders[i].percent;
+    counts[i] = files / 100 * kFolders[i].percent + rest / 100;
+    remainders[i] = rest % 100;
+    left -= counts[i];
+  }
+  for (; left > 0; --left) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++counts[static_cast<std::size_t>(largest - remainders.begin())];
+    *largest = 0;
+  }
+  return counts;
+}
 
 bool write_file(const std::filesystem::path& path, double bytes, std::mt19937_64& random) {
   std::string content =
@@ -72,6 +100,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Reads a whole number from 0 up; false if the text is anything else.
+bool read_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,15 +116,18 @@
     return 1;
   }
   const std::filesystem::path root = argv[1];
-  const long files = argc > 2 ? std::atol(argv[2]) : 27700;
+  long files = 27700;
+  if (argc > 2 && !read_count(argv[2], files)) {
+    std::fprintf(stderr, "FILES must be a whole number from 0 up, not '%s'\n", argv[2]);
+    return 1;
+  }
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261207);
+  const FolderCounts counts = folder_counts(files);
   long made = 0;
-  for (const Folder& folder : kFolders) {
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    const Folder& folder = kFolders[f];
     std::filesystem::create_directories(root / folder.name);
-    const long count = &folder == &kFolders[std::size(kFolders) - 1]
-                           ? files - made
-                           : std::lround(files * folder.share);
-    for (long i = 0; i < count; ++i, ++made) {
+    for (long i = 0; i < counts[f]; ++i, ++made) {
       const double bytes = made == 0 ? kLargestFile : file_size(random);
       const std::string name = std::to_string(1000 + made) + folder.suffix + ".dat";
       if (!write_file(root / folder.name / name, bytes, random)) {
